The browser tests always give the launcher an explicit path to the opener, so the default, a bare `xdg-open` looked up on PATH, is untested. That default is what someone gets when no opener is named. I want tests that the default opener is the first one PATH leads to, and that a missing one is reported by its bare name. An opener without execute permission should be checked as an error too. A URL containing spaces, `&`, `$` or quotes should be shown to reach the opener as one unchanged argument. The launcher itself stays as it is.

The launcher is declared as `open_in_browser(const std::string& url, const char* opener = "xdg-open")`. The default argument is a bare name, so it can only work if the launcher searches PATH for it. `MissingOpenerIsAnError` passes `/nonexistent/xdg-open`, which contains a slash, and exec functions do no PATH lookup for such a name. If the launcher stopped searching PATH, that test would still pass while the default stopped working.

The main new case therefore calls the launcher with the URL alone. I put three temporary directories on PATH: an empty one, then one whose `xdg-open` reports the label `first`, then one whose `xdg-open` reports `second`. For the URL `http://127.0.0.1:1/` the expected report is `first:1:http://127.0.0.1:1/` and a newline. This one string shows that a directory without the opener is passed over, that the earlier match wins, and that the opener gets exactly one argument.

PATH holds those three directories alone. I considered putting them in front of the existing PATH, which would keep ordinary commands available to the script. But then a failure to find the scripts could start the machine's real `xdg-open` and open a browser in the middle of a test run. With a closed PATH, the worst outcome is an error from the launcher. `ScopedEnv` restores the previous value at the end of the test, also when an `ASSERT` returns early.

The closed PATH has a consequence for the script: it cannot call `mv`, because no listed directory contains it. The existing test relies on a final `mv` to make its report appear in one step. The new scripts write a single line with `echo`, which is a shell builtin, straight to the report file. They name `/bin/sh` by its full path in the first line, so the interpreter does not depend on PATH either.

Writing in place means that the file can exist before its line is complete. The present loop stops as soon as `text` is not empty, so it could accept a fragment such as `first:1:ht` and fail the comparison for no good reason. A better condition for a one-line report is that the text ends in a newline. With that condition the same fragment makes the loop sleep for 10 ms and read again, and the finished line ends the wait.

Three tests now need the same wait, so I move it into a helper, `wait_for_report`, and have the existing test use it as well. The limit stays at 500 tries of 10 ms, which is about five seconds. If the time runs out, the helper returns whatever it last read, possibly an empty string, and the caller's comparison fails with that text in its message. An assertion inside the helper would add little to that.

The existing test writes several lines, and for it a trailing newline alone would not prove that the report is complete. A reader could stop after the first line. Its rename still solves this, since the file appears under its final name only when all the lines are there. The rename has to stay, and its comment should say that the helper stops at any complete line, because that is now the reason the rename matters. The last thing that script writes also comes from `echo`, so the finished report ends in a newline and the new condition accepts it.

The URL case deserves more than the `%20` in the current test, because that sequence means nothing to a shell and would survive an extra round of shell parsing. I use one URL with a space, `&` and `$HOME`, and another with a single quote, a double quote, `;` and `*`. For `http://127.0.0.1:1/a b?x=1&y=$HOME` the report must be `url:1:http://127.0.0.1:1/a b?x=1&y=$HOME` and a newline. If a shell parsed the URL on the way, the space would split it, the `&` would end the command, and `$HOME` would be replaced by a directory.

The script itself must not spoil that check. It prints `$1` inside double quotes, and a shell does not expand the result of an expansion again there, so `$HOME` and `*` inside the argument are printed literally. The label comes first on the line, so `echo` cannot take the text for an option. I leave backslashes out of the URLs, because some shells interpret them in `echo` and the test would then depend on which shell `/bin/sh` is. Each URL gets its own temporary directory, so a report from the first round cannot satisfy the second.

On the failure side, I extend the missing-opener test with the default name and a PATH that leads only to an empty directory. The existing message has the form `launch browser with <opener>: No such file or directory (os error 2)`, so the expected text is the same with `xdg-open` in place of the path. That tells the user which program to install.

The second failure is an opener that exists but has mode 0600. Executing it fails with `EACCES`, which is error 13 on Linux, so the message should end in `Permission denied (os error 13)`. This holds for root too, because execution needs at least one execute bit to be set. It shows that the launcher passes on the actual cause and does not report every failed launch as a missing file.

None of this needs a new include, since the stream, thread and `fmt` facilities are already in use here. The opening comment does need a correction, because it speaks of one browser test whose script reports everything. The expectations rest on the launcher's declared default, on the message format already checked, and on ordinary exec behaviour. I expect them to hold for the launcher as it stands, though I still have to run them to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the checks a command makes on its environment, the encoding of URL path segments and
  * the launch of a browser. The environment tests set variables through ScopedEnv and compare the
- * verdict or the exact message. The browser test replaces the opener with a shell script that
- * reports its arguments, standard streams and signal state to a file, which the test then polls
- * for.
+ * verdict or the exact message. Where a browser test starts an opener, it is a shell script that
+ * reports its arguments, and in one test its standard streams and signal state, to a file, which
+ * the test then polls for.
  */
 #include "local-runtime/src/commands/prologue.h"
 
@@ -23,6 +23,27 @@
 
 std::string outcome(const nolt::Result<void>& r) {
   return r ? "ok" : r.error().to_string();
+}
+
+// An opener that reports its label, argument count and first argument on one line. It uses shell
+// builtins only, so it also runs when PATH leads to no other command.
+std::string reporting_script(const std::string& label, const std::string& report) {
+  return fmt::format("#!/bin/sh\necho \"{}:$#:$1\" > \"{}\"\n", label, report);
+}
+
+// The contents of `report` once they end in a newline. The launcher does not wait for the opener,
+// so the report may come later. 500 tries of 10 ms allow about five seconds; after that, whatever
+// was read last is returned, for the caller's comparison to fail on.
+std::string wait_for_report(const std::string& report) {
+  std::string text;
+  for (int i = 0; i < 500 && !text.ends_with('\n'); ++i) {
+    std::ifstream f(report);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    text = ss.str();
+    if (!text.ends_with('\n')) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text;
 }
 
 TEST(LegacyEnv, EveryRowRefusedWithAnyValueAndTheFirstWins) {
@@ -133,13 +154,39 @@
   EXPECT_EQ(commands::percent_encode_segment(""), "");
 }
 
+TEST(Browser, DefaultOpenerIsTheFirstOnPath) {
+  test::TempDir empty, first, second;
+  std::string report = first / "report";
+  first.write("xdg-open", reporting_script("first", report), 0700);
+  second.write("xdg-open", reporting_script("second", report), 0700);
+  // PATH holds these directories alone, so the machine's own xdg-open cannot start.
+  ScopedEnv env({{"PATH", empty.path() + ":" + first.path() + ":" + second.path()}});
+  auto r = commands::open_in_browser("http://127.0.0.1:1/");
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(wait_for_report(report), "first:1:http://127.0.0.1:1/\n");
+}
+
+TEST(Browser, UrlIsOneUnchangedArgument) {
+  // A shell reading these on the way would split or expand them.
+  for (const char* url :
+       {"http://127.0.0.1:1/a b?x=1&y=$HOME", "http://127.0.0.1:1/it's;\"quoted\"/*"}) {
+    test::TempDir dir;
+    std::string report = dir / "report";
+    std::string opener = dir.write("opener", reporting_script("url", report), 0700);
+    auto r = commands::open_in_browser(url, opener.c_str());
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(wait_for_report(report), fmt::format("url:1:{}\n", url));
+  }
+}
+
 TEST(Browser, OpenerStartsDetachedWithNullStdioAndDefaultSignals) {
   test::TempDir dir;
   std::string report = dir / "report";
   // $$ remains the script's own process id inside the command substitution, so readlink sees the
   // script's streams and not the substitution's pipe. They are read before descriptor 3 is opened
   // for the report, which is needed because standard output leads to /dev/null. The final rename
-  // makes the finished report appear at once, so the polling test cannot read half of it.
+  // makes the finished report appear at once, so wait_for_report, which stops at any complete
+  // line, cannot return half of it.
   std::string opener = dir.write("opener",
                                  "#!/bin/sh\n"
                                  "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
@@ -175,16 +222,7 @@
   // at once and would leave them changed for later tests.
   ASSERT_TRUE(r) << r.error().to_string();
 
-  std::string text;
-  // The launcher does not wait for the opener, so the report may come later. 500 tries of 10 ms
-  // allow about five seconds.
-  for (int i = 0; i < 500 && text.empty(); ++i) {
-    std::ifstream f(report);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    text = ss.str();
-    if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::string text = wait_for_report(report);
   // The leading 1 is the argument count, and the URL arrives with its %20 untouched. The three
   // streams all lead to /dev/null.
   ASSERT_EQ(text.substr(0, text.find("SigBlk")),
@@ -205,6 +243,22 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(),
             "launch browser with /nonexistent/xdg-open: No such file or directory (os error 2)");
+  // The default opener is looked up on PATH, and the error gives its bare name.
+  test::TempDir empty;
+  ScopedEnv env({{"PATH", empty.path()}});
+  auto by_name = commands::open_in_browser("http://x");
+  ASSERT_FALSE(by_name);
+  EXPECT_EQ(by_name.error().to_string(),
+            "launch browser with xdg-open: No such file or directory (os error 2)");
+}
+
+TEST(Browser, OpenerWithoutExecutePermissionIsAnError) {
+  test::TempDir dir;
+  std::string opener = dir.write("opener", "#!/bin/sh\n", 0600);
+  auto r = commands::open_in_browser("http://x", opener.c_str());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(),
+            fmt::format("launch browser with {}: Permission denied (os error 13)", opener));
 }
 
 }  // namespace
